When a required key in a TOML table is misspelt, the reader skips the unknown key and then reports the field as missing, pointing at the whole table. The author sees the key they believe they wrote called missing, and nothing mentions what they actually typed. If the table holds an unknown key that closely resembles the missing one, including one that differs by letter case or by hyphens for underscores, the error should name that key and point at it. Without such a key, the missing-field error should stay as it is. Unknown keys must still be accepted.

read_keyed looks up each key of the table among the fields and moves on with a bare continue when there is no match. After the loop it calls finish_keyed, which sees only the fields, the seen bits, and the item. By the time a required field turns out to be absent, the reader has therefore already forgotten which keys it passed over.

That matters most when the two facts belong together. A misspelt required key is both an unknown key and a missing field, and only the second half is reported. The text is "missing field" with the expected key, and the position is that of the whole item. In a long table the author has to compare every key with the expected name to find the slip.

Suppose a record requires `background` and its table contains `backgruond = "x"`, with every other required key present. Today the key finds no match and is skipped, so finish_keyed returns "missing field `background`" with the range of the table. With the new lines the message becomes "missing field `background`, found similar unknown field `backgruond`", and the range is that of the key `backgruond` itself.

The obvious alternative is to make unknown keys an error. I reject it because the present code deliberately skips them whole, and files that carry extra keys read successfully today. The hint should appear only where the read is failing anyway. So read_keyed just keeps pointers to the unknown keys, and a table with all its required keys is still accepted whatever else it holds. Reading the misspelt key as if it were correct would be worse still, because the reader would then be guessing at values.

For similarity I use an edit distance in which a left-out, added or replaced character counts as one slip, and so does a swap of two neighbours. Comparing prefixes would be simpler, but it misses a slip near the start of a key. Counting a swap as one slip is useful because swapped letters are a very common typing mistake, and plain substitution would charge two for them. In the example, `ou` typed as `uo` gives a distance of 1.

Before comparing, I fold ASCII capitals to lower case and a hyphen to an underscore. A key such as `Font-Size` then has distance 0 from `font_size`, which suits people who bring the spelling habits of another format. The folding serves the hint alone. The lookup in read_keyed still compares the exact name, so `Font-Size` does not become an accepted spelling.

The allowance has to depend on length, or short keys would attract nonsense. I take a third of the length of the field's key, rounded down, and never more than 2. A two-letter key such as `id` gets an allowance of 0, so `ID` is offered after folding but `ip` is not. A four-letter key gets 1, and keys of six letters or more get 2.

There is one trap with families of related keys. Take a required `width_min`, an optional `width_max`, and a table that contains only `width-max`. After folding, that key is 2 away from `width_min`, which is within the allowance, but it is 0 away from `width_max`. Naming it as a misspelling of `width_min` would mislead, so an unknown key is passed over when some other field of the record is strictly nearer to it. The error then remains "missing field `width_min`" at the table.

If several unknown keys qualify, the nearest one is named, and a tie goes to the one met first. The loop in read_keyed goes through entries_in_document_order, so the first one met is also the one written first. The choice among missing fields does not change either: finish_keyed still fails on the first absent required field in the order of the field table, even if a later one has a better match. Choosing by similarity instead would make the reported field harder to predict.

For the position, I think the key is the right place once one is found, because that is the text to correct. A toml::key is not a toml::node, so error_at needs a form that takes a source region, and the node form can pass its item's region on to it. The node form therefore gives the same message and range as before. read_toml_record attaches the source text to any error it returns, so a caller that displays the position with its line should probably show the misspelt key directly.

finish_keyed has a second caller, the branch of read_record for a date or time standing where a record is expected. No keys were written there, so that call passes an empty list and gives the same result as today. I prefer an explicit argument to a default one, since a future caller should have to decide whether it has unknown keys to offer.

The cost stays on the failing path. A successful read only pushes one pointer per unknown key into a vector, and the pointers stay valid because the table outlives the call. On failure, the difference in length is checked before any distance is computed, as the distance can never be smaller than that difference. An enormous unknown key is therefore dismissed at once, and cannot end up in the message.

The distance works on bytes, so one replaced non-ASCII character may count as two or more slips. I accept that, since the consequence is only that the hint is withheld and the plain message appears. The hint follows the old wording, so a check that looks for the "missing field" part still finds it. A test that pins the full message for a table with a near-miss key would need another look, and I still have to check whether one exists.

The tests should pin the full message and the key's range for the `backgruond` case, and the unchanged message and table range when the unknown key is unrelated. Further cases should cover `ID` against `id`, `ip` against `id`, and the `width-max` case where another field is nearer. One more should show that a misspelt optional key next to complete required keys still reads without an error. Last, a date in place of a record with a required field should still give the plain missing-field message.

@@ -3,8 +3,9 @@
  * thrown. read_record picks the form by the node's type and walks the field table, calling each
  * field's type-erased reader, which may come back to read_record for nested records. As an error
  * travels outwards, the innermost position is kept and each keyed table puts its key in front of
- * the path. Outputs may be partly filled after a failure, so callers read into a fresh value and
- * move it out only on success.
+ * the path. Unknown keys are skipped, but when a required field is missing, an unknown key that
+ * looks like a misspelling of it is named in the error. Outputs may be partly filled after a
+ * failure, so callers read into a fresh value and move it out only on success.
  */
 #include "toml_records/reader.h"
 
@@ -12,6 +13,7 @@
 #include <bitset>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -19,11 +21,15 @@
 
 namespace {
 
-TomlReadError error_at(std::string message, const toml::node& item) {
+TomlReadError error_at(std::string message, const toml::source_region& region) {
   TomlReadError error;
   error.message = std::move(message);
-  error.position = range_of(item.source());
+  error.position = range_of(region);
   return error;
+}
+
+TomlReadError error_at(std::string message, const toml::node& item) {
+  return error_at(std::move(message), item.source());
 }
 
 TomlReadError out_of_range(std::int64_t value, std::string_view expected, const toml::node& item) {
@@ -50,6 +56,70 @@
   return fmt::format("struct {} with {} element{}", record_name, field_count, field_count == 1 ? "" : "s");
 }
 
+// Makes keys comparable that differ only in ASCII case or in `-` against `_`. Used for hints alone:
+// a key is accepted only when it matches its field exactly.
+char fold_key_char(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character == '-' ? '_' : character;
+}
+
+// The number of slips between two folded keys. A character left out, added or replaced is one
+// slip, and so are two neighbours swapped: `txet` is one slip away from `text`.
+std::size_t key_distance(std::string_view left, std::string_view right) {
+  // Three rows of the edit-distance table are enough, as a swap looks two rows back.
+  std::vector<std::size_t> before_previous(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= left.size(); ++row) {
+    current[0] = row;
+    char left_char = fold_key_char(left[row - 1]);
+    for (std::size_t column = 1; column <= right.size(); ++column) {
+      char right_char = fold_key_char(right[column - 1]);
+      std::size_t replaced = left_char == right_char ? previous[column - 1] : previous[column - 1] + 1;
+      current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && left_char == fold_key_char(right[column - 2]) &&
+          fold_key_char(left[row - 2]) == right_char) {
+        current[column] = std::min(current[column], before_previous[column - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[right.size()];
+}
+
+// How many slips a key may hold and still be taken for `field_key`. Short keys allow fewer, since
+// almost any two of them are close: a key of two letters allows none beyond the folding.
+std::size_t allowed_slips(std::string_view field_key) {
+  return std::min<std::size_t>(field_key.size() / 3, 2);
+}
+
+// The unknown key that is most likely meant as `missing_key`, or null. Of equally near keys the
+// first one is taken.
+const toml::key* find_misspelling(std::string_view missing_key, std::span<const Field> fields,
+                                  std::span<const toml::key* const> unknown_keys) {
+  const toml::key* best = nullptr;
+  std::size_t best_distance = allowed_slips(missing_key) + 1;
+  for (const toml::key* key : unknown_keys) {
+    std::string_view name = key->str();
+    // The distance is never below the difference in length, so long keys are dismissed cheaply.
+    std::size_t length_difference =
+        name.size() > missing_key.size() ? name.size() - missing_key.size() : missing_key.size() - name.size();
+    if (length_difference >= best_distance) continue;
+    std::size_t distance = key_distance(name, missing_key);
+    if (distance >= best_distance) continue;
+    // `width-max` is near a missing `width_min`, but it is meant as `width_max` if there is one.
+    bool nearer_to_other_field = std::any_of(fields.begin(), fields.end(), [&](const Field& field) {
+      return key_distance(name, field.key) < distance;
+    });
+    if (nearer_to_other_field) continue;
+    best = key;
+    best_distance = distance;
+  }
+  return best;
+}
+
 ReadOutcome read_field(const Field& field, const toml::node& item, void* record) {
   // A reader that already placed its error deeper inside the item keeps that place; the item's own
   // position is only the fallback.
@@ -59,15 +129,21 @@
   return {};
 }
 
-// Fills the fields that were not given: the first required one fails.
+// Fills the fields that were not given: the first required one fails. `unknown_keys` are the keys
+// of the item that match no field; one that looks like the missing key is named in the error.
 ReadOutcome finish_keyed(std::span<const Field> fields, const std::bitset<MAX_RECORD_FIELDS>& seen,
-                         const toml::node& item) {
+                         std::span<const toml::key* const> unknown_keys, const toml::node& item) {
   for (std::size_t index = 0; index < fields.size(); ++index) {
-    // Optional and Defaulted fields pass here and keep the value the record was created with. The
-    // error points at the whole item, as a missing field has no place of its own.
-    if (!seen[index] && fields[index].absence == Absence::Required) {
-      return std::unexpected(error_at(fmt::format("missing field `{}`", fields[index].key), item));
-    }
+    // Optional and Defaulted fields pass here and keep the value the record was created with.
+    if (seen[index] || fields[index].absence != Absence::Required) continue;
+    std::string message = fmt::format("missing field `{}`", fields[index].key);
+    if (const toml::key* misspelt = find_misspelling(fields[index].key, fields, unknown_keys)) {
+      // The key is the text to correct, so the error points at it and not at the table around it.
+      message += fmt::format(", found similar unknown field `{}`", misspelt->str());
+      return std::unexpected(error_at(std::move(message), misspelt->source()));
+    }
+    // Otherwise the error points at the whole item, as a missing field has no place of its own.
+    return std::unexpected(error_at(std::move(message), item));
   }
   return {};
 }
@@ -77,10 +153,15 @@
 // reported before a missing one.
 ReadOutcome read_keyed(const toml::table& table, std::span<const Field> fields, void* record) {
   std::bitset<MAX_RECORD_FIELDS> seen;
+  std::vector<const toml::key*> unknown_keys;
   for (auto [key, value] : entries_in_document_order(table)) {
     std::string_view name = key->str();
     auto match = std::find_if(fields.begin(), fields.end(), [&](const Field& field) { return field.key == name; });
-    if (match == fields.end()) continue;  // unknown keys are skipped whole
+    if (match == fields.end()) {
+      // Unknown keys are skipped whole and are no error; they are kept only to explain a missing field.
+      unknown_keys.push_back(key);
+      continue;
+    }
     std::size_t index = static_cast<std::size_t>(match - fields.begin());
     if (seen[index]) {
       return std::unexpected(error_at(fmt::format("duplicate field `{}`", name), *value));
@@ -94,7 +175,7 @@
       return std::unexpected(std::move(error));
     }
   }
-  return finish_keyed(fields, seen, table);
+  return finish_keyed(fields, seen, unknown_keys, table);
 }
 
 // Elements match fields by index alone, and errors gain no key for the field. For a record of two
@@ -341,7 +422,8 @@
   if (is_date_or_time(item)) {
     // A date/time where a record stands reads as a table whose one entry
     // matches no field: it is dropped, and the fields are filled as absent.
-    return finish_keyed(fields, std::bitset<MAX_RECORD_FIELDS>{}, item);
+    // No key was written, so there is none to name as a misspelling.
+    return finish_keyed(fields, std::bitset<MAX_RECORD_FIELDS>{}, {}, item);
   }
   return std::unexpected(type_error(item, fmt::format("struct {}", record_name)));
 }
